The UI animation tests only loosely check when an animation ends. The slide tests run ten frames and then look at the result, so a slide that finishes a few frames early or late still passes. No test shows how the duration depends on the speed or on the element's size. Please let a test state the frame on which an element arrives or reports completion, and use that for the slides from each edge, the zero-speed slide, the delayed start and the mode switch. Also cover durations at other speeds and sizes, because waiting code depends on that frame.

The fixture offers Frame, which advances the scene by 1/60 second, and Pos, which reads the anchored position. It has nothing that answers the question "how many frames did that take". A test that wants to know must write its own loop, and most of the slide tests take the cheaper route: they run a fixed number of frames and look at the result once.

SlidesFromEveryEdge shows the cost. It checks the start pose, runs ten frames, and then checks that the element is at (0, 0) and that GetAnimIsDone is true. Its own comment says that the longest case needs 200 / 50 = 4 frames of travel plus two more, which makes 6. The ten-frame loop therefore leaves four spare frames for a horizontal slide. A vertical slide starts only 100 away, so it should need 2 + 2 = 4 frames and has six to spare.

Those spare frames hide regressions. Suppose a change made MoveTopIn settle for five frames instead of two. It would arrive on frame 2 and report completion on frame 7, and the present expectations would still hold after frame 10. The opposite mistake, setting the flag on arrival without the two extra frames, would pass as well. Both matter to code that waits for GetAnimIsDone.

I want a counting helper in the fixture. FramesUntil takes a condition and a limit, runs one frame at a time, and returns the number of the first frame after which the condition holds. If the limit runs out it returns -1. That value can never be a real count, so a failing EXPECT_EQ prints either the wrong frame or an unmistakable -1, and the test cannot hang.

The obvious alternative is to shorten each loop to the exact number of frames. That catches a late finish but not an early one, unless every loop also checks the flag before each frame. Another alternative is a helper that knows only about the done flag. Arrival and completion are separate events for a slide, though, and I want to measure both. A general condition with a thin FramesUntilDone on top covers the two cases without duplicating the loop.

The condition is read only after a frame has run, so the smallest possible result is 1. This is deliberate. If the done flag is already set when counting begins, the helper returns 1 instead of 0, and any expected value above 1 exposes the stale flag. The comment on the helper has to say this, because a reader could otherwise expect 0.

For the four edges, each case gains the number of travel frames: 4 for MoveLeftIn and MoveRightIn, and 2 for MoveTopIn and MoveBottomIn. The test first counts frames until the position equals (0, 0), then counts again until completion and expects 2. The exact comparison is safe, because 200 and 100 are whole multiples of 50 and these floats add without rounding. With the five-frame settle from above, MoveTopIn would now give 2 and then 5, and the second expectation would fail.

I keep the existing checks on the resting position and on the flag, and I keep ten frames in front of them. Those frames now run after completion, so the two checks gain a meaning of their own: a finished slide stays where it is and stays done. Removing the loop would make the flag check redundant and would lose the case of an element that drifts after it has finished.

A slide with movespeed 0 currently runs 120 frames and checks the flag once at the end. Counting with a limit of 120 and expecting -1 reads the flag after each of those frames, so a flag that is set briefly and then cleared would also be caught. The final EXPECT_FALSE and the check that x is still 200 can stay as they are. The first is implied by the -1, but it costs nothing and states the point plainly.

The test without autoPlay waits ten frames, calls StartPlay and then runs ten more. Once StartPlay is called, the slide has the same -200 to cover at 50 a frame, so I expect completion on frame 6 counted from the call. This pins down that the idle frames are not credited to the animation. If they were, the count would come out below 6. The check that x is 0 then reads the position on the finishing frame itself.

The switch from Alpha to MoveRightIn is where a stale flag is most likely. The fade has just reported completion when SetAnimData starts the slide, and the header says that it restarts when autoPlay is set. If isplaydone survived the switch, waiting code would carry on at once, yet the present test would not notice, because it reads only the position after ten frames. The new count would be 1 in that situation, while the correct value is 6.

The remaining gap is the relation between settings and duration. One new test lists modes with a configuration and an expected number of frames. A slide at 25 units a frame takes 200 / 25 = 8 frames plus 2, so 10, and one at 100 takes 4. Widening the element to 300 gives MoveLeftIn 6 + 2 = 8 frames, while MoveTopIn on the same element still takes 4, because only the height counts there. A height of 250 gives MoveBottomIn 5 + 2 = 7.

The same list covers four modes that end on their last step. A fade of 60 a frame goes from 255 through 195, 135, 75 and 15, and the next step passes 0, so it takes 5 frames. A zoom of 0.5 a frame takes 2 in either direction. RotateZ at 150 degrees reaches 150 and 300 and passes a full turn on frame 3. I choose slide speeds that divide the distance exactly, because I would have to check how a slide handles a last partial step before I wrote an expectation for it. For the same reason I leave addspeed out.

The element's size has to be set before activation, since the start pose is applied at that point. The configure function probably suffices for this, because it is meant for setting up an element while it is inactive, so Make needs no extra parameter. All expected counts rest on the two frames that follow a slide's arrival and on the per-frame speeds documented in the header. If one of them fails, I would look at the animation before I touch the number.

@@ -41,6 +41,19 @@
     }
     Vec2 Pos(UIAnimation* a) { return a->gameObject()->rectTransform()->anchoredPosition(); }
     void Frame() { scene.RunFrame(1.0f / 60); }
+    // Runs frames until `reached` holds and returns how many that took, or -1 when it does not hold
+    // after any of `limit` frames. The condition is read only after a frame, so one that already
+    // holds gives 1: a done flag left over from an earlier run shows up as a count that is too low.
+    int FramesUntil(const std::function<bool()>& reached, int limit = 60) {
+        for (int f = 1; f <= limit; ++f) {
+            Frame();
+            if (reached()) return f;
+        }
+        return -1;
+    }
+    int FramesUntilDone(UIAnimation* a, int limit = 60) {
+        return FramesUntil([a] { return a->GetAnimIsDone(); }, limit);
+    }
     Scene scene;
     GameObject* canvas = nullptr;
 };
@@ -68,15 +81,19 @@
     struct Case {
         UIAnimation::AnimationType type;
         Vec2 start;
-    } cases[] = {{UIAnimation::MoveLeftIn, {-200, 0}},
-                 {UIAnimation::MoveRightIn, {200, 0}},
-                 {UIAnimation::MoveTopIn, {0, 100}},
-                 {UIAnimation::MoveBottomIn, {0, -100}}};
+        int travelFrames;  ///< the distance to (0, 0) at 50 units a frame
+    } cases[] = {{UIAnimation::MoveLeftIn, {-200, 0}, 4},
+                 {UIAnimation::MoveRightIn, {200, 0}, 4},
+                 {UIAnimation::MoveTopIn, {0, 100}, 2},
+                 {UIAnimation::MoveBottomIn, {0, -100}, 2}};
     for (const Case& c : cases) {
         auto* a = Make(c.type);
         EXPECT_EQ(Pos(a), c.start) << c.type;
-        // Ten frames leave room for the longest case, 200 / 50 = 4 frames of travel plus the two
-        // that follow arrival.
+        // Arrival and completion are counted apart, so a slide that settles for too long or not at
+        // all fails here even when its travel is right.
+        EXPECT_EQ(FramesUntil([&] { return Pos(a) == Vec2(0, 0); }), c.travelFrames) << c.type;
+        EXPECT_EQ(FramesUntilDone(a), 2) << c.type << ", counted from arrival";
+        // Ten more frames show that a finished slide stays in place and stays done.
         for (int f = 0; f < 10; ++f) Frame();
         EXPECT_EQ(Pos(a), Vec2(0, 0)) << c.type;
         EXPECT_TRUE(a->GetAnimIsDone()) << c.type;
@@ -87,7 +104,7 @@
     auto* a = Make(UIAnimation::MoveRightIn, [](UIAnimation& x) { x.movespeed = 0; });
     // Two seconds pass without movement, so the animation has no timeout that would force it to
     // finish.
-    for (int f = 0; f < 120; ++f) Frame();
+    EXPECT_EQ(FramesUntilDone(a, 120), -1) << "not done after any of the frames";
     EXPECT_FALSE(a->GetAnimIsDone());
     EXPECT_EQ(Pos(a).x, 200);
 }
@@ -109,6 +126,63 @@
     EXPECT_TRUE(a->GetAnimIsDone());
 }
 
+TEST_F(UIAnimationTest, DurationFollowsFromTheDistanceAndTheSpeed) {
+    // The size is set while the element is inactive, so the start pose is worked out from it.
+    auto resize = [](UIAnimation& a, Vec2 size) {
+        a.gameObject()->rectTransform()->SetSizeDelta(size);
+    };
+    struct Case {
+        const char* name;
+        UIAnimation::AnimationType type;
+        std::function<void(UIAnimation&)> configure;
+        int frames;  ///< until GetAnimIsDone; for a slide, its travel and the two after arrival
+    } cases[] = {
+        // The slide speeds divide the distance exactly, so there is no partial last step.
+        {"a slide at half the default speed, 200 / 25 + 2",
+         UIAnimation::MoveLeftIn,
+         [](UIAnimation& a) { a.movespeed = 25; },
+         10},
+        {"a slide at twice the default speed, 200 / 100 + 2",
+         UIAnimation::MoveRightIn,
+         [](UIAnimation& a) { a.movespeed = 100; },
+         4},
+        {"a wider element slides in from the side for longer, 300 / 50 + 2",
+         UIAnimation::MoveLeftIn,
+         [&](UIAnimation& a) { resize(a, {300, 100}); },
+         8},
+        {"the width does not matter to a vertical slide, 100 / 50 + 2",
+         UIAnimation::MoveTopIn,
+         [&](UIAnimation& a) { resize(a, {300, 100}); },
+         4},
+        {"a taller element slides in from below for longer, 250 / 50 + 2",
+         UIAnimation::MoveBottomIn,
+         [&](UIAnimation& a) { resize(a, {200, 250}); },
+         7},
+        // 195, 135, 75, 15, and the fifth step passes 0.
+        {"a fade of 60 a frame",
+         UIAnimation::Alpha,
+         [](UIAnimation& a) { a.alphspeed = 60; },
+         5},
+        {"ZoomIn in two halves",
+         UIAnimation::ZoomIn,
+         [](UIAnimation& a) { a.scalespeed = 0.5f; },
+         2},
+        {"ZoomOut in two halves",
+         UIAnimation::ZoomOut,
+         [](UIAnimation& a) { a.scalespeed = 0.5f; },
+         2},
+        // 150, 300, and the third step passes a full turn.
+        {"RotateZ at 150 degrees a frame",
+         UIAnimation::RotateZ,
+         [](UIAnimation& a) { a.rotatespeed = 150; },
+         3},
+    };
+    for (const Case& c : cases) {
+        auto* a = Make(c.type, c.configure);
+        EXPECT_EQ(FramesUntilDone(a), c.frames) << c.name;
+    }
+}
+
 // Here bouncecount keeps its default, so one step of 0.1 is taken and the animation is over long
 // before the peak of 1.5. The table below sets a count of 1 to get a whole pulse.
 TEST_F(UIAnimationTest, BounceWithNoCountEndsAfterItsFirstFrame) {
@@ -127,7 +201,9 @@
     // from it.
     EXPECT_EQ(Pos(a).x, -200) << "sits off-screen";
     a->StartPlay();
-    for (int f = 0; f < 10; ++f) Frame();
+    // The frames spent waiting do not count: the slide still takes its 4 frames of travel and the
+    // two after arrival.
+    EXPECT_EQ(FramesUntilDone(a), 6) << "counted from StartPlay";
     EXPECT_EQ(Pos(a).x, 0);
 }
 
@@ -270,7 +346,9 @@
     // its old position for a frame.
     EXPECT_EQ(Pos(a), Vec2(200, 0)) << "the new mode's start pose";
     EXPECT_TRUE(a->isstart) << "autoPlay restarts it";
-    for (int f = 0; f < 10; ++f) Frame();
+    // The fade had already reported completion. If its flag outlived the switch, this would be 1
+    // and waiting code would go on before the slide had arrived.
+    EXPECT_EQ(FramesUntilDone(a), 6) << "counted from the switch";
     EXPECT_EQ(Pos(a), Vec2(0, 0));
 }
 
